The timer file fuzz target reads its files only into schedules that are still empty. It therefore cannot notice a read that leaves part of an earlier schedule behind, or a refused file that wipes the schedule it should keep. It also reads the dialog's array out but never sets a schedule from it. Please have the target also read each input over a schedule that already holds intervals and a repeat period, and set a schedule from the array. The results, including the seconds to the next recording, should match those of the empty start. Existing inputs must keep their meaning.

The target reads an input, runs the resulting schedule against a manual clock, writes it to `copy` and reads that back. Its schedules are empty when a file is read into them. That is the easiest starting point for `ReadTimerFile`, because there is nothing to replace and nothing to lose. In the program, a user can probably load a timer file while a schedule is already set, so the more demanding case goes unexercised.

The contract in the `CTimerSchedule` header is specific here. A value the schedule cannot hold refuses the file and keeps the schedule. Starting from empty, keeping the schedule and clearing it look exactly the same, so a reader that clears first and then refuses would pass. In the same way, a successful read that forgets to drop old intervals, the old repeat period or the private running sums would go unnoticed, because there are none to drop.

I fill a second schedule, `filled`, from a fixed `FILLED_LIST` of 3600, 60, 7200 and 5 seconds with a repeat period of 900, and read the same `path` over it. The four intervals outnumber those of a short input, so a leftover tail shows. The repeat period shows up too if an input without one fails to clear it. The values are valid by the header's description of the exchange array, and I check that `GetList` returns them before the read, so the starting state is not merely assumed.

Take the input lines 10, 20 and -5. The present lines learn only that an empty schedule becomes 10, 20 with a period of 5. With the new lines, `filled` starts as 3600, 60, 7200, 5, -900 and must end as 10, 20, -5 followed by zeros. If 7200 survived in the third slot, the comparison in `CheckSame` would abort the run, whereas today such a fault leaves no trace.

Now take the lines 10 and 99999999999. The second value is far above 0x7FFFFFFF, which the present check sets as the limit for the whole schedule, so the file should be refused. Today the schedule under test has nothing in it to lose. With the new lines, the second read must return the same `read` result and `ListOf(filled)` must still equal `FILLED_LIST`. The 10 must not have replaced anything, even though it came before the bad line.

The prompt needs some care. `prompt` records what the first read asked, and a second read through it would add to that record. I therefore give `filled` its own `filledPrompt` and require both reads to ask equally often. I compare only the count and not the message text, since the header does not promise the wording. Both records are cleared before the later steps, so the final check that the copy raises no message still means what it says.

Once the array has been filled by `GetList`, it can also go the other way through `SetList`, which the target does not call at present. I set `filled` from `list` and compare it with `schedule`. This also covers the refused case, where `filled` still holds its old intervals and an array of zeros must empty it. From there both schedules stand for the same thing, so I start them at the same time and require equal `SecondsToNext` at each of the eight steps. That matters because the running sums have no accessor, and a stale one can only show up as a wrong number of seconds. The comparison comes before `clock.Advance`, so both answers belong to the same moment.

One alternative is to cut the input into two files and read one over the other. That would give more varied starting schedules, but it would change what every saved input means and would make a plain timer file useless as a seed. Another is to fill `again` before it reads `copy`, but that would give up the read-back from its present starting state. A fixed second schedule keeps the input format and leaves the existing checks as they are.

At the end I refill `filled` and read `copy` over it. The copy comes from `WriteTimerFile`, so it must be accepted without a message, and for a refused input it describes an empty schedule. That pins down that a file without intervals still replaces what was there. The helpers `ListOf` and `CheckSame` keep the three comparisons identical. The comment at the top has to mention the filled schedule, since it describes what the target does.

@@ -1,5 +1,6 @@
 // A timer file of any content: read it, ask for the seconds to the next recording over the
-// run, and write it back, which must read as the same schedule.
+// run, and write it back, which must read as the same schedule. The file is also read over a
+// schedule already filled, which it replaces whole or, when refused, leaves as it was.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -13,6 +14,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FUZZ_CHECK(out.good());
+}
+
+// What a schedule holds before a file is read over it: several intervals and a repeat period,
+// so that anything a read leaves behind shows.
+constexpr TimerList FILLED_LIST = {{3600, 60, 7200, 5, -900}};
+
+TimerList ListOf(const CTimerSchedule& schedule) {
+    TimerList list;
+    schedule.GetList(list);
+    return list;
+}
+
+void CheckSame(const CTimerSchedule& a, const CTimerSchedule& b) {
+    FUZZ_CHECK(a.Intervals() == b.Intervals());
+    FUZZ_CHECK(a.RepeatPeriod() == b.RepeatPeriod());
+    FUZZ_CHECK(ListOf(a) == ListOf(b));
 }
 
 } // namespace
@@ -42,6 +59,21 @@
         elapsed += v;
     }
     FUZZ_CHECK(elapsed + repeat <= 0x7FFFFFFF);
+
+    // Over a filled schedule the file is taken or refused alike: taken, nothing of the old
+    // schedule is left; refused, all of it is.
+    CScriptedPrompt filledPrompt;
+    CTimerSchedule filled(clock, filledPrompt);
+    filled.SetList(FILLED_LIST);
+    FUZZ_CHECK(ListOf(filled) == FILLED_LIST);
+    FUZZ_CHECK(filled.ReadTimerFile(path) == read);
+    FUZZ_CHECK(filledPrompt.Asks().size() == prompt.Asks().size());
+    if (read == 0) {
+        CheckSame(filled, schedule);
+    } else {
+        FUZZ_CHECK(ListOf(filled) == FILLED_LIST);
+    }
+    filledPrompt.ClearAsks();
     prompt.ClearAsks();
 
     // The dialog's array holds the schedule in order, then the period, then zeros.
@@ -57,11 +89,18 @@
         }
     }
 
-    // Across the run, far past its end: never negative, never behind the clock.
+    // Set from the array, the filled schedule becomes the same one, also after a refused file.
+    filled.SetList(list);
+    CheckSame(filled, schedule);
+
+    // Across the run, far past its end: never negative, never behind the clock, and the same
+    // for both schedules.
     schedule.StartAt(clock.Now());
+    filled.StartAt(clock.Now());
     for (int step = 0; step < 8; ++step) {
         int seconds = schedule.SecondsToNext();
         FUZZ_CHECK(seconds >= 0);
+        FUZZ_CHECK(filled.SecondsToNext() == seconds);
         FUZZ_CHECK(schedule.GetNextTime() >= clock.Now() || seconds == 0);
         clock.Advance(step < 4 ? std::int64_t{seconds} + 1 : std::int64_t{0x7FFFFFFF});
     }
@@ -72,5 +111,11 @@
     FUZZ_CHECK(prompt.Asks().empty());
     FUZZ_CHECK(again.Intervals() == intervals);
     FUZZ_CHECK(again.RepeatPeriod() == repeat);
+
+    // The copy is never refused, so it replaces a filled schedule even when it is empty.
+    filled.SetList(FILLED_LIST);
+    FUZZ_CHECK(filled.ReadTimerFile(copy) == 0);
+    FUZZ_CHECK(filledPrompt.Asks().empty());
+    CheckSame(filled, schedule);
     return 0;
 }
